Some draw list tests misreport a draw list that is wrong. If an assertion fails in a raw picture test, the made-up GL texture name stays on the texture, and its destructor then releases it without a GL context. The opacity and button tint test reads the first and last vertex even when nothing was drawn. The raw picture test also accepts a mirrored or upside-down picture whose texture is shown the wrong way round. A wrong list should end as a failed check that says what is missing. Please also cover a raw picture that has no GL texture.

The raw picture tests need a RenderTexture that looks as if a camera had drawn into it, because the interface does not draw a raw picture whose texture has no GL name. They therefore write 7 or 1 into colorTexture and set it back to 0 in the last statement of the test. The comment on that statement gives the reason: there is no GL texture to release.

The weak point is that this cleanup sits at the end of the test body. An ASSERT macro returns from the function when it fails, and both tests use one between setting the name and clearing it. In the batch test it is the check for 3 batches, and in the content test it is the check for 6 vertices. If either fails, colorTexture keeps its value.

The scene is then torn down with that texture still attached to the UiRawImage. The destructor of RenderTexture probably passes any non-zero name to GL, and these tests have no context, so the likely result is a crash in place of the message about the batch count. The cleanup is skipped in exactly the situation where the message matters.

The cleanup belongs in TearDown, which googletest runs after a failed assertion as well. I give the fixture a DrawnTexture function that creates the 64 × 64 texture, stores the made-up name in it and keeps a shared pointer to it. TearDown first calls ForgetTextureNames, which sets each of those names to 0, and then runs UiSceneTest::TearDown. The order is not critical, because the fixture's shared pointers keep the textures alive while the base class resets the scene, but this way the names are gone before the components let go of their textures.

Turning the ASSERT checks into EXPECT checks would avoid the early return, but in the batch test the code after the check indexes batches, so there it would only move the problem. A local guard object in each test would also work. I prefer the fixture because there are several users, and a later test then gets the cleanup without having to remember it. The fixture's own shared pointers outlive the scene, which is harmless since the names are already 0 when the textures are destroyed.

The second weakness is in the test of opacity groups and button tints. It takes a reference to Build().vertices.front(), and its tintOfButton lambda returns Build().vertices.back().color. On an empty list both are undefined behaviour, so a renderer that draws nothing could crash the test or make it compare garbage.

There is a quieter variant of the same mistake. If only the button goes missing, back() returns a vertex of the dot. The dot's colour is #FF000080, so its green is 0, which is exactly what the check for a button refusing presses expects. The check for the normal tint would still fail, but the last one would pass on the wrong element.

Both cases disappear if the test states what the list holds. The dot and the button are plain coloured images that do not overlap, and a plain quad is 6 vertices, so the list must have 12. I assert that before reading the dot. In the lambda I cannot use ASSERT, because the lambda returns a value, so it uses EXPECT_EQ and returns a colour of -1 in every channel when the count is wrong. None of the green values in the checks, 1, 128/255 and 0, is near -1, so the tint check fails as well. I also copy the dot's vertex, because the list is rebuilt each time the lambda runs.

The third weakness lets a wrong picture pass. The content test sets contentRect to 0.25, 0.5, 0.75, 1.0 and compares the corners of the drawn quad, but for the texture coordinates it only checks that they lie within the filled part. It never relates a coordinate to the position where it is drawn.

The mirrored case shows this best. With uvRect 1, 0, -1, 1 the left edge of the quad lies at share 0.25 of the rect, so it should show u = 1 - 0.25 = 0.75. A renderer that ignored the mirroring would give u = 0.25 there. The filled part is symmetric in x, so the corners are identical in both situations, and 0.25 also satisfies the present range check. The present test accepts both pictures, although this case exists for mirroring.

The upside-down case has the same hole in its coordinates. With uvRect 0, 1, 1, -1 the bottom edge, at share 0, should show v = 1. A quad in the right place with its v coordinates reversed would give 0.5 there, which still passes the check that v is at least 0.5.

For each vertex I compute its share of the rect and compare uv with the uvRect origin plus share times the uvRect size, which is what uvRect means when it picks the part shown. In the mirrored example the expected value is 0.75, so a u of 0.25 misses by 0.5 and fails. The tolerance is 0.01, tight enough to catch any reversal and loose enough not to dictate rounding. The range checks stay, because they are stricter about not sampling outside the filled part.

I add one case with both axes flipped, uvRect 1, 1, -1, -1. Its quad covers the same place as the upside-down one, shares 0.25 to 0.75 across and 0 to 0.5 up, but the lower left corner must show u = 0.75 and v = 1. Each case also gets a description passed to SCOPED_TRACE, so a failure inside the loop tells which orientation is wrong. The explanations that were trailing comments become those descriptions.

Finally, the fixture's cleanup deserves a check of its own. A new test builds the list with no texture, with a texture that has no name, and with a DrawnTexture named 5, and expects nothing, nothing, and one batch of 6 vertices showing texture 5. It then calls ForgetTextureNames while the scene still holds the texture and expects the name to be 0 and the list to be empty. That pins the step TearDown depends on, and also the documented rule that a raw picture without a GL texture is not drawn. Nothing outside these tests changes.

@@ -18,6 +18,27 @@
 
 class UiDrawList : public UiSceneTest {
 protected:
+    // Also after a failed assertion: the scene must not release names that GL never gave.
+    void TearDown() override {
+        ForgetTextureNames();
+        UiSceneTest::TearDown();
+    }
+
+    // A texture that passes for one drawn into, under a made-up GL name; no GL is needed to
+    // build the list. The name is taken back when the test ends, however it ends.
+    std::shared_ptr<RenderTexture> DrawnTexture(unsigned int glName) {
+        drawnTextures.push_back(RenderTexture::Create(64, 64, 0));
+        drawnTextures.back()->colorTexture = glName;
+        return drawnTextures.back();
+    }
+
+    // Takes the made-up names back: there is no GL texture to release.
+    void ForgetTextureNames() {
+        for (const auto& texture : drawnTextures) texture->colorTexture = 0;
+    }
+
+    std::vector<std::shared_ptr<RenderTexture>> drawnTextures;
+
     const bw::UiDrawList& Build() {
         UiRenderer::Get().BuildDrawList({540, 960});
         return UiRenderer::Get().DrawList();
@@ -139,11 +160,19 @@
                         {{{"type", "UiButton"}, {"pressedColor", "#808080"}, {"disabledColor", "#FF0000"}}});
     Load(CanvasScene({outer, button}));
 
-    const auto& dot = Build().vertices.front();
+    const size_t twoQuads = 2 * 6;
+    const auto& vertices = Build().vertices;
+    ASSERT_EQ(vertices.size(), twoQuads) << "the dot, then the button";
+    const UiVertex dot = vertices.front();
     EXPECT_NEAR(dot.color.a, 0.25f * 128.0f / 255.0f, 1e-3f) << "groups multiply, nested";
     EXPECT_NEAR(dot.color.r, 1.0f, 1e-6f);
 
-    auto tintOfButton = [&] { return Build().vertices.back().color; };
+    // Without both quads the last vertex is not the button's: a colour no check below accepts.
+    auto tintOfButton = [&] {
+        const auto& drawn = Build().vertices;
+        EXPECT_EQ(drawn.size(), twoQuads) << "the dot, then the button";
+        return drawn.size() == twoQuads ? drawn.back().color : glm::vec4(-1.0f);
+    };
     EXPECT_NEAR(tintOfButton().g, 1.0f, 1e-3f) << "normal";
     Frame([&] { Input::OnMouseButton(true, CenterOf("Canvas/Button")); });
     EXPECT_NEAR(tintOfButton().g, 128.0f / 255.0f, 1e-3f) << "pressed";
@@ -182,8 +211,7 @@
         Plain("Icon", {{"sizeDelta", {100, 100}}}, {{"sprite", "panel"}}),
     }));
     UiRawImage* raw = Object("Canvas/Layer")->GetComponent<UiRawImage>();
-    raw->texture = RenderTexture::Create(64, 64, 0);
-    raw->texture->colorTexture = 7;  // stands for a texture drawn into; no GL is needed to build the list
+    raw->texture = DrawnTexture(7);
 
     const bw::UiDrawList& list = Build();
     ASSERT_EQ(list.batches.size(), 3u);
@@ -207,7 +235,6 @@
         }
     }
     EXPECT_GT(glyphVertices, 0);
-    raw->texture->colorTexture = 0;  // there is no GL texture to release
 }
 
 // What opaque shapes drawn later hide is left out: wholly hidden shapes go, plain colour and
@@ -284,21 +311,23 @@
 TEST_F(UiDrawList, ARawPictureDrawsOnlyTheFilledPartOfItsTexture) {
     Load(CanvasScene({Element("Layer", {{"sizeDelta", {400, 200}}}, {{{"type", "UiRawImage"}}})}));
     UiRawImage* raw = Object("Canvas/Layer")->GetComponent<UiRawImage>();
-    raw->texture = RenderTexture::Create(64, 64, 0);
-    raw->texture->colorTexture = 1;  // stands for a texture drawn into; no GL is needed to build the list
+    raw->texture = DrawnTexture(1);
     const UiBounds rect = Rect("Canvas/Layer").ScreenRect();
 
     struct Case {
+        const char* what;
         glm::vec4 uvRect;
         glm::vec2 min, max;  // of the drawn quad, as shares of the rect
     };
     const Case cases[] = {
-        {{0, 0, 1, 1}, {0.25f, 0.5f}, {0.75f, 1.0f}},
-        {{1, 0, -1, 1}, {0.25f, 0.5f}, {0.75f, 1.0f}},  // mirrored: the middle half stays in the middle
-        {{0, 1, 1, -1}, {0.25f, 0.0f}, {0.75f, 0.5f}},  // upside down: the top half shows at the bottom
+        {"upright", {0, 0, 1, 1}, {0.25f, 0.5f}, {0.75f, 1.0f}},
+        {"mirrored: the middle half stays in the middle", {1, 0, -1, 1}, {0.25f, 0.5f}, {0.75f, 1.0f}},
+        {"upside down: the top half shows at the bottom", {0, 1, 1, -1}, {0.25f, 0.0f}, {0.75f, 0.5f}},
+        {"mirrored and upside down", {1, 1, -1, -1}, {0.25f, 0.0f}, {0.75f, 0.5f}},
     };
     raw->texture->contentRect = {0.25f, 0.5f, 0.75f, 1.0f};
     for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
         raw->uvRect = each.uvRect;
         const auto& vertices = Build().vertices;
         ASSERT_EQ(vertices.size(), 6u);
@@ -309,6 +338,11 @@
             EXPECT_GE(vertex.uv.x, 0.25f - 1e-5f);
             EXPECT_LE(vertex.uv.x, 0.75f + 1e-5f);
             EXPECT_GE(vertex.uv.y, 0.5f - 1e-5f);
+            // Each place shows the texel uvRect puts there: a flip that is not drawn fails here,
+            // even where the quad itself looks the same.
+            const glm::vec2 share = (vertex.position - rect.min) / rect.Size();
+            EXPECT_NEAR(vertex.uv.x, each.uvRect.x + share.x * each.uvRect.z, 0.01f);
+            EXPECT_NEAR(vertex.uv.y, each.uvRect.y + share.y * each.uvRect.w, 0.01f);
         }
         EXPECT_NEAR(low.x, rect.min.x + each.min.x * rect.Size().x, 0.01f);
         EXPECT_NEAR(low.y, rect.min.y + each.min.y * rect.Size().y, 0.01f);
@@ -318,7 +352,27 @@
 
     raw->texture->contentRect = glm::vec4(0.0f);
     EXPECT_TRUE(Build().vertices.empty()) << "an empty frame draws nothing";
-    raw->texture->colorTexture = 0;  // there is no GL texture to release
+}
+
+// A raw picture is drawn only while its texture has a GL name. Taking the made-up names back
+// is also how every test here ends, so it must reach a texture the scene still holds.
+TEST_F(UiDrawList, ARawPictureIsDrawnOnlyWhileItsTextureHasAGlName) {
+    Load(CanvasScene({Element("Layer", {{"sizeDelta", {400, 200}}}, {{{"type", "UiRawImage"}}})}));
+    UiRawImage* raw = Object("Canvas/Layer")->GetComponent<UiRawImage>();
+    EXPECT_TRUE(Build().vertices.empty()) << "no texture";
+
+    raw->texture = RenderTexture::Create(64, 64, 0);
+    EXPECT_TRUE(Build().vertices.empty()) << "a texture that was never drawn into";
+
+    raw->texture = DrawnTexture(5);
+    const bw::UiDrawList& list = Build();
+    ASSERT_EQ(list.batches.size(), 1u);
+    EXPECT_EQ(list.batches[0].rawTexture, 5u);
+    EXPECT_EQ(list.batches[0].vertexCount, 6);
+
+    ForgetTextureNames();
+    EXPECT_EQ(raw->texture->colorTexture, 0u);
+    EXPECT_TRUE(Build().vertices.empty()) << "a texture whose name was taken back";
 }
 
 }  // namespace
